On multiprocessors, pthread_mutex_lock goes through its full spin phase even when other threads are already queued on the mutex. An unlock then hands the mutex to a sleeper, so the spinning mostly burns processor time. A contended lock should stop spinning and join the queue once it sees that another thread is queued. Spinning against a holder with no queue, and the return values, should stay as they are.

The spin phase in pthread_mutex_lock is a fixed schedule: 5 passes of 32 attempts, each attempt preceded by busy_pause, with a Sleep(0) and one more try_take at the end of each pass. Only when all of that fails does the caller reach queue_for. The loop never asks why try_take failed. The layer's lock_word does record the reason: -1 is free, 0 is held, and a positive value is held with that many threads queued. An unlock hands ownership straight to one sleeper, so while anyone is queued the word does not return to -1 and a spinner cannot win.

With lock_word at 2 and no change in the queue, the present loop makes 160 attempts, each after 256 iterations of busy_pause, plus 5 tries after the yields. All 165 fail, and the caller then calls queue_for anyway. With the new check, has_queue is true before the first busy_pause, spin_for returns false, and the caller goes directly to queue_for. With lock_word at 0, has_queue is false and the schedule is the same as today: if the holder frees the mutex during the third pause, the third try_take succeeds and the lock returns 0.

I put the check at the top of each attempt, not just once before the loop, because a queue can form while this thread is spinning. Placing it before busy_pause also spares a thread that arrives at an existing queue even one pause. A relaxed load is enough, since the value is only a hint: try_take and queue_for still decide ownership. If the queue drains between the load and queue_for, the mutex may even be free by then. queue_for has to cope with that already, because today's loop can also see the mutex released just after its last failed try_take.

The cost is that a spinner which might have outlasted a short queue now sleeps instead. I accept that, because winning that way needs every queued thread to be served within the spin time, and a sleeping waiter leaves the processor to the threads ahead of it. Lowering the pass or attempt counts would be simpler, but it would also weaken spinning in the case where it helps, a short hold with nobody queued. Moving the loop into spin_for leaves a single taken call after it for both the spin and the queue outcome, in place of the repeated success blocks, and THR_EINVAL still comes back when queue_for fails.

A test should set the multiprocessor flag to 1, hold the mutex, let one thread queue, then start another locker and wait for lock_word to reach 2. After the unlocks, both lockers should have got 0. That pins correctness, but not the saving itself, because the present code also reaches 2 once its spinning ends; a strict time limit would probably be flaky. A second case, with a single locker against a holder that releases quickly, should check that the lock still returns 0 whether the locker wins by spinning or by queueing.

@@ -36,6 +36,25 @@
 // Busy pause between two attempts of the spin phase.
 inline void busy_pause() {
   for (int i = 0; i < 256; ++i) __asm__ __volatile__("" ::: "memory");
+}
+
+// A hint only: the answer may be out of date as soon as it is given.
+bool has_queue(const pthread_mutex_t* m) { return __atomic_load_n(&m->lock_word, __ATOMIC_RELAXED) > 0; }
+
+// Spin phase of a contended lock: true when the mutex was taken. Gives up
+// as soon as a thread is seen queued: unlocks then hand the mutex to the
+// sleepers, and it cannot be taken by spinning until the queue is empty.
+bool spin_for(pthread_mutex_t* m) {
+  for (int pass = 0; pass < 5; ++pass) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+      if (has_queue(m)) return false;
+      busy_pause();
+      if (try_take(m)) return true;
+    }
+    Sleep(0);
+    if (try_take(m)) return true;
+  }
+  return false;
 }
 
 void check_attr(const pthread_mutexattr_t* a) {
@@ -102,21 +121,7 @@
     taken(m, tid);
     return 0;
   }
-  for (int pass = 0; pass < 5; ++pass) {
-    for (int attempt = 0; attempt < 32; ++attempt) {
-      busy_pause();
-      if (try_take(m)) {
-        taken(m, tid);
-        return 0;
-      }
-    }
-    Sleep(0);
-    if (try_take(m)) {
-      taken(m, tid);
-      return 0;
-    }
-  }
-  if (!queue_for(m)) return THR_EINVAL;
+  if (!spin_for(m) && !queue_for(m)) return THR_EINVAL;
   taken(m, tid);
   return 0;
 }
